The performance data loader tests barely cover regional settings. The line-by-line reading test uses whatever settings are current in the process, although its rows are written with slash dates and colon times, so its outcome can depend on the machine. The only load under changed settings expects no pairs at all.

Make the line test independent of the machine. Also show that a file using dotted dates, dashed times and decimal commas loads in full under matching settings and can then be extended by a save. Changed settings must not leak into later tests.

The line-by-line test builds its PerformanceLineReader with Regional::current(). That object is process-wide, and it is the system's own until something sets it. The test creates no DataFilesFixture beside the reader, so nothing in those lines fixes the settings. Its expectations are fixed all the same: every pair's date is compared with the literal 01/02/2026 10:00:00, which is the slash-and-colon form.

Take the line "01/02/2026 10:00:00,1". With slash dates and colon times current, the reader returns a pair and the value list receives "1". On a system that writes dates with dots, the same line probably reads as skipped when this test runs before anything has called Regional::setCurrent. The check on the kinds would then fail with nothing wrong in the reader. The result should follow from the row, not from the machine or from the order of the tests.

The second weakness is in the regional load case. It saves a pair under settings with dotted dates, dashed times and a decimal comma, switches to slashes and colons, and expects an empty date list and "draw all: 0 pairs". That pins the refusal. A loader that refused dotted dates under every setting would satisfy it equally well, so the positive half is needed: the same form of file, read under the settings that belong to it.

The two sets of settings are spelled out inline in that case, and I now need each of them in several places. I give them names as two small functions in the anonymous namespace, slashed() and dotted(), with the same constructor arguments as today. The regional case then calls those functions and keeps its file bytes and expectations. The names also make it easier to see which form a test line is in.

For the existing line test I pass slashed() to the reader instead of the current settings. The reader stores a const reference to its Regional, and its header requires the settings to outlive it. Passing the function's result straight into the constructor would therefore leave a dangling reference once that statement ends. A named local constant, declared before the reader, avoids this.

I considered a settings column in the existing line table. It would touch every row of that table, and most rows are about commas, headers and length limits, where the regional form plays no part. A separate test with two rows is easier to read and fails under a more telling name. A column holding Regional itself is also awkward, because the class has no default constructor and would have to go through Qt's metatype system. A bool that says whether the settings match is enough.

The new reader test takes one line, "01.02.2026 10-00-00,1,5". Under dotted() it is a pair: the date list holds "01.02.2026 10-00-00" and the value list holds "1,5", because the split is at the first comma and the decimal comma stays in the value. Under slashed() the line is skipped and both lists stay empty. In both rows the process-wide settings are slashed(), so the first row also shows that the reader follows the settings it is handed and not the current ones.

I do not assert the opposite direction, a slash-dated line under dotted(). The regional load case already establishes that dotted lines do not read under slashes, whereas the reverse would rest on how the lenient parser treats foreign separators, which still has to be checked. An expectation that I only infer does not belong in a test.

The new load case writes a header and two dotted lines, with the values "1,5" and "2,5", and loads them under dotted(). Both lists must come back as written, and the chart must be titled from 01.02.2026 10-00-00 to 01.02.2026 10-00-03 and drawn with 2 pairs. edExFrom must be "1", the index of the last loaded pair. The settings have to be changed after the fixture is constructed, because the fixture brings its own slash-and-colon settings.

The same case then adds a third pair, 01.02.2026 10-00-06 with "3,5", and saves into the loaded file. SavePerformanceData appends the pairs after the slot's export marker, so the file must hold its former bytes followed by that one new line. This ties loading and saving together under settings other than the usual ones. I compare the whole file, so a repeated header or a pair written twice would be noticed. The file is written as literal bytes instead of being saved first, so a mistake shared by saving and loading cannot hide itself.

This case ends with dotted() still current. Putting the settings back in its last line would not be enough, because QCOMPARE returns from the function on the first failure and the dotted settings would then stay in place. Qt Test calls a private slot named cleanup after each test function and each data row, including failed ones, so I restore slashed() there. That does not make the explicit settings in the line test redundant: cleanup runs only after a test, so the first one to run would still see the system's settings.

No loader, reader or saver behaviour has to change for any of this, and the existing expectations stay as they are. The description at the top of the file speaks of a single regional case that saves under one Regional and loads under another, which is too narrow once the reader is given its settings directly and a file is also loaded under matching ones. I widen that sentence to cover these cases.

@@ -4,8 +4,8 @@
  * from a queue. The load cases check the slot's date and value lists, the title and draw calls
  * logged on its chart, the status panels, the sampling timer and edExFrom. Several cases then save
  * with SavePerformanceData to show that loaded lines come back byte for byte and that a save into
- * a loaded file appends only new pairs. The regional case saves under one Regional and loads under
- * another.
+ * a loaded file appends only new pairs. The regional cases hand the reader a Regional of their own,
+ * save under one and load under another, and load and extend a file under settings that match it.
  */
 #include "DataFilesFixture.h"
 #include "LineList.h"
@@ -28,12 +28,27 @@
     LoadPerformanceData(slot, slot, w.context);
 }
 
+// The settings DataFilesFixture works under: 01/02/2026 10:00:00 and 1.5.
+Regional slashed()
+{
+    return Regional(u'/', u':', QStringLiteral("HH:mm:ss"), u'.');
+}
+
+// Settings that share no separator with slashed(): 01.02.2026 10-00-00 and 1,5.
+Regional dotted()
+{
+    return Regional(u'.', u'-', QStringLiteral("HH-mm-ss"), u',');
+}
+
 } // namespace
 
 class PerformanceDataLoaderTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after every case, failed ones too: the settings are process-wide and must not leak.
+    void cleanup() { Regional::setCurrent(slashed()); }
+
     // One line at a time, without a window: what each line is, what the one after a header is
     // told, and what reaches the lists. Kinds: H header, P pair, S skipped; "-" for no header
     // before a line.
@@ -84,7 +99,10 @@
         QFETCH(QString, lastDatePart);
         LineList dates;
         LineList read;
-        PerformanceLineReader reader(dates, read, Regional::current());
+        // The rows are written for these settings, whatever the system's are. The reader keeps a
+        // reference to them, so they need a name.
+        const Regional regional = slashed();
+        PerformanceLineReader reader(dates, read, regional);
         QString seenKinds;
         QStringList seenAfterHeader;
         for (const QString &line : lines) {
@@ -104,6 +122,29 @@
         QCOMPARE(dates.toStringList(), QStringList(values.size(), QStringLiteral("01/02/2026 10:00:00")));
         // The last line read gives lastDatePart even when that line was skipped.
         QCOMPARE(reader.lastDatePart(), QStringView(lastDatePart));
+    }
+
+    // One line in the form of dotted(): a pair under those settings, skipped under slashed(). The
+    // process-wide settings are slashed() in both rows, so only the ones given to the reader count.
+    void readerFollowsTheSettingsGiven_data()
+    {
+        QTest::addColumn<bool>("matching");
+        QTest::newRow("dotted line, dotted settings") << true;
+        QTest::newRow("dotted line, slashed settings") << false;
+    }
+    void readerFollowsTheSettingsGiven()
+    {
+        QFETCH(bool, matching);
+        Regional::setCurrent(slashed());
+        const Regional regional = matching ? dotted() : slashed();
+        LineList dates;
+        LineList values;
+        PerformanceLineReader reader(dates, values, regional);
+        const QString line = "01.02.2026 10-00-00,1,5";
+        QVERIFY(reader.read(line).kind
+                == (matching ? PerformanceLineReader::Kind::Pair : PerformanceLineReader::Kind::Skipped));
+        QCOMPARE(dates.toStringList(), matching ? QStringList{"01.02.2026 10-00-00"} : QStringList());
+        QCOMPARE(values.toStringList(), matching ? QStringList{"1,5"} : QStringList());
     }
 
     void loadsPairsAndTitlesTheChart_data()
@@ -316,7 +357,7 @@
         SlotUnderTest &slot = w.slot(1);
         // Under this Regional the date is written with its separators and the value "1,5" is
         // written as it stands.
-        Regional::setCurrent(Regional(u'.', u'-', QStringLiteral("HH-mm-ss"), u','));
+        Regional::setCurrent(dotted());
         slot.vDateList << Regional::current().formatTimeLine(QDateTime(QDate(2026, 2, 1), QTime(10, 0)));
         slot.vValueList << u"1,5";
         const QString file = w.path("other.csv");
@@ -325,12 +366,37 @@
 
         // Under another Regional the saved dates no longer read, so no pair loads, yet the title
         // is still made from the raw date parts and the chart is drawn with none.
-        Regional::setCurrent(Regional(u'/', u':', QStringLiteral("HH:mm:ss"), u'.'));
+        Regional::setCurrent(slashed());
         load(w, slot, file);
         QVERIFY(slot.vDateList.isEmpty());
         QCOMPARE(slot.chart, (QStringList{"title: Statistics for Value taken from 01.02.2026 10-00-00 to "
                                           "01.02.2026 10-00-00",
                                           "draw all: 0 pairs"}));
+    }
+
+    void fileFromMatchingRegionalSettingsLoadsAndGrows()
+    {
+        DataFilesFixture w;
+        SlotUnderTest &slot = w.slot(1);
+        // Set after the fixture, which brings its own settings.
+        Regional::setCurrent(dotted());
+        const QString d1 = "01.02.2026 10-00-00", d2 = "01.02.2026 10-00-03";
+        const QByteArray content = "Date,Value\r\n01.02.2026 10-00-00,1,5\r\n01.02.2026 10-00-03,2,5\r\n";
+        const QString file = w.path("matching.csv");
+        writeBytes(file, content);
+        load(w, slot, file);
+        // The decimal comma stays in the value, since a line is split at its first comma.
+        QCOMPARE(slot.vDateList.toStringList(), (QStringList{d1, d2}));
+        QCOMPARE(slot.vValueList.toStringList(), (QStringList{"1,5", "2,5"}));
+        QCOMPARE(slot.chart, (QStringList{"title: Statistics for Value taken from " + d1 + " to " + d2,
+                                          "draw all: 2 pairs"}));
+        QCOMPARE(slot.edExFrom, QString("1"));
+
+        // A save into the file adds the new pair in the same form and nothing else.
+        slot.vDateList << u"01.02.2026 10-00-06";
+        slot.vValueList << u"3,5";
+        SavePerformanceData(file, slot, slot, w.context);
+        QCOMPARE(readBytes(file), content + "01.02.2026 10-00-06,3,5\r\n");
     }
 
     void saveIntoLoadedFileAppendsOnlyNewSamples()
